The import progress line must stay away until an import has run for half a second, but the tests do not hold it to that. The check that says "nothing in the first half second" runs while the test clock still stands at zero, so a limit far too short or too long would pass. Please make the tests show that nothing is drawn shortly before the half second, even when a new file starts or the line is cleared, and that the line appears shortly after it. A short import on a terminal should print just its summary.

The check labelled "nothing in the first half second" does not test what its label says. `FixedClock` starts its steady clock at 0, and the test reads 64 recipes before any call to `Advance`. The expectation of an empty console is therefore made at 0 s. The next thing that happens is `clock.Advance(1.0)`, and the line is expected after that. The test looks at 0 s and at 1 s and at no time in between.

The limit itself is `kProgressFirstDrawSeconds`, which is 0.5, and the header promises that a short import shows no line. Suppose that limit were 0.1 or 0.9 by mistake. At 0 s neither value allows a drawing, and at 1 s both do, so the present expectations pass either way. With a limit of 0, the check would probably notice, but that is the only kind of mistake it can catch on the early side.

The smallest repair is to let time pass before the first batch. I advance the clock by 0.4 s, read the 64 recipes, and then advance by 0.6 s where the present code advances by 1.0 s. The two steps add up to exactly 1.0 in double arithmetic, so the line after 128 recipes still says 128 recipes/s and the later expectations of that test keep their figures. With a wrong limit of 0.1, the early check would now see "\ra.mmf: 64 recipes read, 160 recipes/s" instead of an empty text.

That repair alone bounds the limit from below, because the next look is still at 1 s. A limit of 0.9 would still pass. I want a separate test that stays silent at 0.4 s and draws at 0.6 s. At 0.6 s it has read 128 recipes, and 128 / 0.6 is 213.3, which is shown cut as 213. I do not test exactly 0.5 s: the promise is about half a second as a person sees it, and sums of decimal steps make a poor basis for an exact comparison. I also write the times as plain numbers and do not derive them from the constant, since a test built on the constant would follow any change to it without complaint.

Two other calls can reach the console early. `StartFile` shows a new file at once when a line is already up, so it is the likeliest way to get round the initial wait. `Clear` is called before the summary is printed, and without a drawn line it must not send a carriage return. Both belong at 0.4 s in the new test, before the empty text is checked. The line at 0.6 s then has to name `b.mmf`, which also shows that the silent change of file was taken in.

The opposite case matters as well. Recipes are not looked at one by one for the time, so a small file may never reach a look at the clock through its recipes. If 10 recipes are read and the next file starts at 0.6 s, that start should draw the first line. The figures are 10 recipes and 10 / 0.6 = 16.7, shown as 16 recipes/s. This keeps the half-second rule from turning into a rule about full batches.

The importer run deserves the same case from end to end. Its terminal branch expects "/s\r" just before the summary, so it covers an import that has drawn lines. A further run on a terminal with a `FixedClock` that never advances is as short as an import can be, and its output should be exactly "200 recipes read, 200 imported, 0 skipped\n". It can use the same database, because importing those recipes again should still count them as imported. That run would reveal a stray carriage return from `Clear`, which the branch with drawn lines cannot do.

Only the tests have to change, since the header already describes the behaviour I want to pin down. The comment at the top of the file says what the last test checks, so it should mention the short import too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the progress line of an import: when it is drawn, what it says and when it must stay
  * away. The tests drive ImportProgress with a clock they move by hand and compare the exact
  * console text, where each redraw starts with a carriage return. The last test runs the whole
- * importer and checks that the line never gets into redirected output.
+ * importer and checks that the line never gets into redirected output and that a short import on
+ * a terminal shows none.
  */
 #include "importer/import_progress.h"
 
@@ -29,12 +30,13 @@
   FixedClock clock({});
   ImportProgress progress(console, clock, true);
   progress.StartFile("a.mmf");
-  ReadRecipes(progress, 64);
+  clock.Advance(0.4);
+  ReadRecipes(progress, 64);  // 64 read after 0.4 s
   EXPECT_EQ(console.text(), "") << "nothing in the first half second";
 
   // The clock already stands at 1 s when the 65th recipe is read, yet the only line drawn says
   // 128. So the time is not looked at for every recipe, and the batches of 64 end where it is.
-  clock.Advance(1.0);
+  clock.Advance(0.6);
   ReadRecipes(progress, 64);  // 128 read after 1 s
   EXPECT_EQ(console.text(), "\ra.mmf: 128 recipes read, 128 recipes/s");
   clock.Advance(0.1);
@@ -56,6 +58,35 @@
   // The second call adds nothing, since no line is left to clear.
   progress.Clear();
   EXPECT_EQ(console.text().substr(before), "\rb.mmf: 256 recipes read, 204 recipes/s\r");
+}
+
+TEST(ImportProgressTest, FirstLineWaitsForHalfASecond) {
+  RecordingConsole console;
+  console.set_terminal(true);
+  FixedClock clock({});
+  ImportProgress progress(console, clock, true);
+  progress.StartFile("a.mmf");
+  clock.Advance(0.4);
+  ReadRecipes(progress, 64);
+  // Neither a new file nor clearing a line that was never drawn may break the silence.
+  progress.StartFile("b.mmf");
+  progress.Clear();
+  EXPECT_EQ(console.text(), "") << "0.4 s is too soon";
+  clock.Advance(0.2);
+  ReadRecipes(progress, 64);  // 128 / 0.6 s = 213.3
+  EXPECT_EQ(console.text(), "\rb.mmf: 128 recipes read, 213 recipes/s");
+}
+
+TEST(ImportProgressTest, NewFileDrawsTheFirstLineAfterHalfASecond) {
+  RecordingConsole console;
+  console.set_terminal(true);
+  FixedClock clock({});
+  ImportProgress progress(console, clock, true);
+  progress.StartFile("a.mmf");
+  ReadRecipes(progress, 10);  // too few to fill a batch of 64
+  clock.Advance(0.6);
+  progress.StartFile("b.mmf");  // 10 / 0.6 s = 16.7
+  EXPECT_EQ(console.text(), "\rb.mmf: 10 recipes read, 16 recipes/s");
 }
 
 TEST(ImportProgressTest, DrawsNothingWhenNotATerminalOrNotWanted) {
@@ -135,6 +166,19 @@
       EXPECT_TRUE(console.text().ends_with("/s\r" + summary)) << console.text();
     }
   }
+
+  // On a clock that stands still the import is over before the first half second: even a terminal
+  // gets the summary alone, without a carriage return before it.
+  RecordingConsole console;
+  console.set_terminal(true);
+  FixedClock clock({});
+  ImportOptions options;
+  options.show_progress = true;
+  options.clock = &clock;
+  EXPECT_EQ(RunImporter({(dir / "db").string(), (dir / "soups.mmf").string()}, console,
+                        HostFileSystem(), options),
+            kImportComplete);
+  EXPECT_EQ(console.text(), "200 recipes read, 200 imported, 0 skipped\n");
 }
 
 }  // namespace
